The content pass copes badly when the process is near its limits. If some worker threads cannot be started, Start can throw although others already run, and the pass then never counts as finished. In other cases the finished callback can be missed. When no file descriptor is free, a file the pass opens itself is reported as failed at once, even if the shortage lasts only a moment or the worker's own directory descriptor causes it. The pass should go on with the threads it got, report its end reliably, and ride out short descriptor shortages without hanging or delaying a stop.

I start with what Start does when the system refuses a thread. It sets m_nRunning to nThreads before any thread exists, then creates them one by one. A std::system_error for a reader in reserve is swallowed and the count is corrected, but one for an index below m_nWorkers is rethrown with the count left as it was.

Take m_nWorkers = 4, so nThreads is probably 16, since READERS_PER_WORKER is 4 and MAX_WORKERS is 16. If the thread at i = 2 fails, Start throws while two workers are running and m_nRunning is 16. When those two end, the count is 14. Finished asks for a count of 0, so it stays false for good, and no worker finds itself the last.

The branch that does correct the count has a subtler gap. With the same 16 threads and a failure at i = 6, it subtracts 10 after the failure. The threads already started do not wait for that. If the input has ended or the pass is stopped, all six can end first and take the count from 16 to 10. None of them sees 0, so none calls m_fnFinished, and the subtraction then brings the count to 0 on the starting thread, where nobody makes the call. Finished answers true and the callback never comes.

I could call m_fnFinished from Start in that case, but the callback is promised on the worker that ends last, and an owner may rely on not being called from inside Start. Instead I hold m_lock over the whole creation loop and count each thread as it is created. A worker has to take m_lock before it can lower m_nRunning, so none can end before the count is settled. The threads created first may wait briefly for the lock, which is acceptable for something that happens once per pass.

With the count exact at every step, rethrowing for an ordinary worker is no longer needed either. One worker is enough to drain the queue, so the pass goes on with what it got, and only a failure of the very first thread still throws. For i = 2 the count is then 2, and it reaches 0 when both have ended. If something other than std::system_error escapes the loop, the count also matches the threads that exist.

The second limit is file descriptors. A worker keeps the directory of its last file open in dirFd and opens each file relative to it, so it needs two descriptors at once. In ScanFile the fallback to the full path is taken when there is no directory descriptor or when the cause is fileNotFound. A file that fails with tooManyOpenFiles while the directory is open gets neither the fallback nor another chance, and the error becomes its result.

That is wasteful, because the descriptor the file lacks may be the one this worker holds. Suppose a single slot is free and the directory takes it. Today the open of the file fails and the row shows an error. With the change, ScanFile closes dirFd.fd on that cause, the existing test for a missing directory descriptor becomes true, and the path is opened in the slot just freed. dirFd.dir keeps its number, so the next files of the same directory go by path as well and need one descriptor each instead of two.

Two smaller things in the same place follow from this. The new directory is opened before the move assignment closes the old one, so for a moment a worker needs room for both; I close the old one first. I also reset result.error before the second scan. That way a file that succeeds by its path cannot carry the first attempt's error, whatever Scan does with an error that is already set.

If the path cannot be opened either, other threads hold the descriptors, and those usually come back soon. I considered putting such files off through m_deferred, but that queue is meant for files that another worker is reading under another name, and its files wait until the input has ended. Giving them back through m_returned would make idle workers spin on them. A short wait in the worker is simpler: up to five pauses, starting at 2 ms and doubling, so 62 ms in all. If a descriptor comes free after 10 ms, the tries fall at about 0, 2, 6 and 14 ms and the fourth opens the file.

The pauses must not turn a lasting shortage into a hang. A pass over many thousand files that waited 62 ms for each would seem frozen. So a worker that has used up its pauses stops pausing and gives each following file its immediate tries only, until some file ends with another outcome. The price is that, in a shortage longer than the pauses, files can still fail with tooManyOpenFiles, as they do now.

A stop must not wait for a pause either. The pause waits on m_scannedCv under m_scannedLock with Stopped as its predicate, and Stop already passes through that lock and notifies that condition variable. The worker holds no claim on the file at that point, since the file was never opened. I answer NotBegun when the stop arrives there, which drops the result just as for a file that was not reached, and I extend the comment in Stop to mention this second kind of waiter.

Idle workers matter too. A worker that finds nothing to take sleeps on m_cv with its directory still open, which can starve a worker that does have a file. I name the wait's predicate and release dirFd when it is false. Reopening a directory costs one open per sleep, which is small next to the switch of threads that the sleep itself costs. Workers that find files waiting keep their descriptor as before.

I limit the pauses to the pass's own scanner. A scan function supplied by the caller may have done more than fail to open the file, and calling it again could surprise its author, so its errors stand as they are. I assume that CauseFromErrno gives tooManyOpenFiles for both the per-process and the system-wide limit; that still has to be checked, but the cause's name suggests it.

For tests, lowering RLIMIT_NOFILE so that only one more descriptor fits should give every file of a directory its count and no error with a single worker. With no slot at all, each file should still end with tooManyOpenFiles and the pass should end soon, and a stop during a pause should end it without a result for that file. The thread limit is harder to provoke reliably, since RLIMIT_NPROC does not bind privileged users. Where it does bind, the test should check that Finished becomes true and that the callback runs exactly once, with the input ended before Start.

@@ -4,6 +4,7 @@
 #include "search/CSearchState.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
@@ -17,6 +18,16 @@
 long DiskBlocksRead() {
     rusage usage{};
     return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_inblock : 0;
+}
+
+// A file that no descriptor is left for is tried again after a pause, at most this many times;
+// every pause is twice as long as the one before.
+constexpr int OPEN_PAUSES = 5;
+constexpr std::chrono::milliseconds FIRST_PAUSE{2};
+
+// Whether a file failed only because too many files are open, which may pass.
+bool NoDescriptorLeft(const std::optional<CFileError>& error) {
+    return error && error->Cause() == FileCause::tooManyOpenFiles;
 }
 
 } // namespace
@@ -49,20 +60,21 @@
         m_scanner.emplace(pattern);
     const unsigned nThreads =
         std::max(m_nWorkers, std::min(m_nWorkers * READERS_PER_WORKER, MAX_WORKERS));
-    m_nRunning = nThreads;
     m_workers.reserve(nThreads);
+    // A worker needs this lock before it can end: so none ends, and looks whether it is the
+    // last, before all that could be started are counted.
+    const std::lock_guard<std::mutex> lock(m_lock);
     for (unsigned i = 0; i < nThreads; ++i) {
         try {
             m_workers.emplace_back(&CContentPass::WorkerProc, this, i);
         } catch (const std::system_error&) {
-            // Readers in reserve only help: near the process's limit of threads the pass goes
-            // on without those it could not start.
-            if (i < m_nWorkers)
+            // Near the process's limit of threads the pass goes on with those it could start:
+            // a single worker gets through the queue too. Without any there is no pass.
+            if (m_workers.empty())
                 throw;
-            const std::lock_guard<std::mutex> lock(m_lock);
-            m_nRunning -= nThreads - i;
             break;
         }
+        ++m_nRunning;
     }
 }
 
@@ -114,7 +126,8 @@
     }
     m_cv.notify_all();
     m_reserveCv.notify_all();
-    // A worker waiting for another's count sees the stop under this lock.
+    // A worker waiting for another's count, or pausing until a descriptor is free, sees the
+    // stop under this lock.
     { const std::lock_guard<std::mutex> lock(m_scannedLock); }
     m_scannedCv.notify_all();
 }
@@ -196,6 +209,33 @@
     std::vector<Taken> batch;
     std::vector<Result> finished;
     bool bLast = false;
+    // False once the pauses for a file were all in vain: the next files are then tried without
+    // any, until one meets no lack of descriptors. So a lasting shortage costs a worker the
+    // pauses of one file, not those of every file.
+    bool bPatient = true;
+    // Waits before a file is tried again; false when the pass stops.
+    const auto pauseFor = [this](std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(m_scannedLock);
+        return !m_scannedCv.wait_for(lock, pause, [this] { return Stopped(); });
+    };
+    // ScanFile, tried again while no descriptor is left to open the file: other threads may
+    // soon close theirs. A scan function given by the owner answers for itself.
+    const auto scan = [&](const Taken& taken, Result& result) {
+        Outcome outcome = ScanFile(*taken.file, *taken.directory, dirFd, result);
+        if (!m_scanner)
+            return outcome;
+        std::chrono::milliseconds pause = FIRST_PAUSE;
+        for (int i = 0; bPatient && i < OPEN_PAUSES && NoDescriptorLeft(result.error); ++i) {
+            // The file was never opened, so a stop here leaves it without a result.
+            if (!pauseFor(pause))
+                return Outcome::NotBegun;
+            pause *= 2;
+            result.error.reset();
+            outcome = ScanFile(*taken.file, *taken.directory, dirFd, result);
+        }
+        bPatient = !NoDescriptorLeft(result.error);
+        return outcome;
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_lock);
@@ -218,10 +258,15 @@
                 if (m_bQueueEnded)
                     m_cv.notify_all();
             }
-            m_cv.wait(lock, [this] {
+            const auto ready = [this] {
                 return m_nNext < m_nBase + m_files.size() || !m_returned.empty() ||
                        (m_bQueueEnded && (!m_deferred.empty() || m_nHolding == 0)) || Stopped();
-            });
+            };
+            // An idle worker keeps no directory open: near the process's limit of descriptors
+            // another worker may need that one for its file.
+            if (!ready())
+                dirFd = DirectoryFd{};
+            m_cv.wait(lock, ready);
             if (Stopped() || Drained()) {
                 bLast = --m_nRunning == 0;
                 m_reserveCv.notify_all();
@@ -252,7 +297,7 @@
         for (size_t i = 0; i < batch.size() && !Stopped(); ++i) {
             Result& result = finished.emplace_back();
             result.index = batch[i].index;
-            const Outcome outcome = ScanFile(*batch[i].file, *batch[i].directory, dirFd, result);
+            const Outcome outcome = scan(batch[i], result);
             if (outcome != Outcome::Counted) {
                 finished.pop_back();
                 batch[i].deferred = outcome == Outcome::Deferred;
@@ -336,18 +381,26 @@
             // Files come in the walk's order, so mostly from the directory of the one before.
             if (dirFd.dir != file.dir) {
                 dirFd.dir = file.dir;
+                // The old one goes first: there may be no room for both.
+                dirFd.fd.Close();
                 dirFd.fd = COwnedFd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             }
             if (dirFd.fd.Get() >= 0) {
                 ok = m_scanner->Scan(dirFd.fd.Get(), directory, file.name.c_str(), m_nStop, counter,
                                      result.error, opened);
             }
+            // The descriptor that the file lacks may be the one its directory takes: without it
+            // this file, and the next ones of the directory, are opened by their paths.
+            if (!ok && !bOpened && NoDescriptorLeft(result.error))
+                dirFd.fd.Close();
             // The directory may have been replaced since it was opened: the path decides, as
             // long as the file did not open (a read error is the file's own answer, and what
             // was counted stays counted).
             if (!ok && !bOpened &&
                 (dirFd.fd.Get() < 0 ||
                  (result.error && result.error->Cause() == FileCause::fileNotFound))) {
+                // What the first try met is not the file's answer.
+                result.error.reset();
                 const std::string path = directory + file.name;
                 ok = m_scanner->Scan(AT_FDCWD, {}, path.c_str(), m_nStop, counter, result.error,
                                      opened);
